When a pattern has nine or more capture groups, a replacement such as "$10" or "$25" whose two-digit number names no existing group silently disappears from the result. It should mean the single-digit group followed by the second digit as ordinary text, as it already does with fewer groups, so that no replacement text is lost.

The digit branch of JS_ExpandReplacement starts with a one-digit index and reads a second digit whenever m.count is at least 10. It does not check, before moving past the second digit, whether the resulting two-digit number is a capture of this match. If it is not, the test index < m.count fails and nothing is appended, but the cursor has already moved past both digits. Since m.count includes capture 0, a count of 10 means groups 1 to 9, so at that count no number from 10 to 99 can be valid.

Take a match with count 10 whose capture 1 is "a", and the replacement "$10". At present index becomes 10, 10 < 10 is false, and the output gets nothing. With the range check, 10 is rejected, index stays 1 and the cursor stays on the first digit. The output gets "a", and the loop then copies the "0" as an ordinary character, which gives "a0". With count 13, "$12" still selects capture 12, because 12 is below 13.

Raising the threshold to 11 would only cure the count of 10, because "$12" with count 11 would still vanish. The two-digit number has to be compared with the count itself. I put the decision in a small helper that advances the cursor only when it accepts the second digit, so the index and the cursor position cannot disagree. I keep the condition on a count of 10. Without it, "$01" with count 3 would change from capture 0 followed by "1" to capture 1, and that is a separate question. For the same reason, "$05" with count 10 still selects capture 5. The test index < m.count also stays, because a one-digit number can exceed a small count, and such a reference still adds nothing.

The regular expression code calls this function with its match records, so scripts with many groups can reach this case. A test should pin down "$10" with count 10 as capture 1 plus "0", and with count 11 as capture 10. It should also cover "$12" with count 11 as capture 1 plus "2", and with count 3, where the result is the same as before.

@@ -52,6 +52,21 @@
     }
     *cursor += n;
     return c;
+}
+
+// Reads the capture number of a "$n" or "$nn" reference. The cursor is on the first digit and is
+// left on the last digit used. The count includes capture 0. A second digit is used only when the
+// two-digit number is an existing capture: "$12" means capture 12 when the count is 13, but
+// capture 1 followed by a literal "2" when it is 11 or 3.
+int32_t ReadCaptureIndex(const char** cursor, int32_t count)
+{
+    const char* p = *cursor;
+    const int32_t one = p[0] - '0';
+    if (count < 10 || p[1] < '0' || p[1] > '9') return one;
+    const int32_t two = one * 10 + (p[1] - '0');
+    if (two >= count) return one;
+    ++*cursor;
+    return two;
 }
 
 const char* CaptureText(const JSMatch& m, int32_t i)
@@ -116,14 +131,7 @@
                 } else if (n == '`') {
                     AppendRange(out, T, start, s);
                 } else if (n >= '0' && n <= '9') {
-                    int32_t index = n - '0';
-                    // The count includes capture 0, so a second digit is read only when a
-                    // two-digit index can exist. "$12" means capture 12 when the count is 13, but
-                    // capture 1 followed by a literal "2" when it is 3.
-                    if (m.count >= 10 && p[1] >= '0' && p[1] <= '9') {
-                        index = index * 10 + (p[1] - '0');
-                        ++p;
-                    }
+                    const int32_t index = ReadCaptureIndex(&p, m.count);
                     if (index < m.count) out->Append(CaptureText(m, index));
                 } else {
                     const char c[3] = {'$', n, '\0'};
